When a durable file replacement fails, the caller gets only false. The thread's last error is no reliable guide to the cause. A refused argument sets no code, a short write is treated as failure without one being set, and the cleanup may overwrite the code of the step that failed. After a failed replacement, GetLastError should give the reason for the first failure, with ERROR_INVALID_PARAMETER for refused arguments and ERROR_DISK_FULL for a short write. After a successful one it should give ERROR_SUCCESS. A failed save could then be explained to the player. Return values stay as they are.

ReplaceFileDurably is built on calls that report through GetLastError, but it does not carry their reports through to its own caller. It returns a bool, and whatever code the thread holds at that moment is accidental. Saves, archives, pictures and the tools all go through this function, so a full disk, a missing folder and a bad argument look alike to the code that has to tell someone about it.

There are three separate causes. The argument check returns false without touching the last error, so an older code from some unrelated call is still there. WriteEverything joins two conditions, a FALSE from WriteFile and a count that differs from part, and in the second case WriteFile has returned success, so nothing in this function sets a reason. Finally, CloseHandle runs after a failed write or flush, and DeleteFileA runs after any failure past the creation of the file. Either can set a code of its own over the one that matters.

A short write shows this well. Suppose a save of 300 bytes meets a full disk and WriteFile returns TRUE with written equal to 100. Today written != part holds, WriteEverything returns false, FlushFileBuffers is skipped, the handle is closed, the temporary is deleted and the caller sees false. None of those lines names the full disk. With the change, WriteEverything sets ERROR_DISK_FULL, which is 112, that value is remembered through the close and the delete, and GetLastError gives 112 when the function returns.

The argument check is simpler. If the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier existence test and a caller passes an empty enginePath, the function returns false today and the 2 remains, which suggests a file that was looked for and not found. With the change the same call returns false with 87, ERROR_INVALID_PARAMETER. The same holds for a null data pointer with a nonzero size. A null pointer with size 0 still passes the check, because an empty file is a legitimate request.

The obvious small fix is to read GetLastError just before DeleteFileA and restore it afterwards. That comes too late for a failed write or flush, because CloseHandle has already run by then. It also cannot tell a code set by the failing step from one left over by an earlier call. I therefore want the code taken directly after each step, with the last error cleared directly before it.

A small class, FirstError, does this. Its Run clears the last error, calls the step and passes the outcome on as a bool. On failure it stores the code only if none is stored yet, so a failing CloseHandle after a failing write does not replace the write's reason. Publish sets the stored code as the last error at the end. The flag ok keeps its role in deciding which steps run and whether the temporary is deleted, so the order of the steps stays as it is, including the close that stands first in its expression.

Returning the reason in another form, through an output parameter or an enumeration instead of bool, would mean changing the declaration and touching callers that test the result directly. GetLastError is already how the file calls report, CreateFileA documents its codes that way, and it is per thread. Callers that ignore it need no change at all.

Each step needs an answer for a failure that sets no code, because a false result paired with ERROR_SUCCESS would be misleading. The fallback passed to Run covers that: ERROR_ACCESS_DENIED for creating the temporary and for the rename, ERROR_WRITE_FAULT for writing, flushing and closing. These are deliberately general, and they only apply when the platform call leaves the code at ERROR_SUCCESS. I expect that to be rare, probably limited to injected failures if those set nothing, which still has to be checked.

The short write does not use the fallback. The description of WriteFile says that a short count occurs only when the disk is full, so ERROR_DISK_FULL is a precise answer there, whereas a plain FALSE from WriteFile may have other causes. Splitting the joined condition into two lets each case carry the right code. With 2.5 GiB of contents the write goes in three parts, and a short count in any of them ends the same way.

The beforeReplace callback deserves a thought, since it can do file work of its own and leave any code behind. It runs between the close and the rename, and Run clears the last error again before MoveFileExA, so a leftover from the callback cannot be taken for the rename's reason. The callback returns nothing, so there is no failure of it to record, and its place and condition do not change.

Success also gets a defined meaning. Publish then stores ERROR_SUCCESS, so a caller never finds an old code after a replacement that worked. This is a visible difference for code that expected its previous last error to survive the call, though relying on that across several file operations would have been fragile already. When CreateFileA fails there is no handle to close and this function deletes nothing, as today, so that path publishes the code and returns at once.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass. They should then expect ERROR_INVALID_PARAMETER for an empty path and for null data with size 3, and ERROR_SUCCESS after an ordinary replacement. A missing folder should give the code that CreateFileA itself leaves for the same temporary path. For the failure points of writing, flushing and renaming, a test should check that the code is nonzero and that the old file is intact. A real short write is hard to provoke in a unit test, so a small full file system is probably needed for that one.

@@ -1,7 +1,9 @@
 /*
  * Swaps a file's contents by way of a temporary neighbour, and sweeps up neighbours that an
  * interrupted swap left behind. In the swap each step runs only if the ones before it succeeded,
- * and a single flag carries the outcome to the cleanup at the end. The sweep walks the translated
+ * and a single flag carries the outcome to the cleanup at the end. The error code of the first step
+ * that failed is remembered beside that flag and becomes the last error once the cleanup is done, so
+ * a caller can ask GetLastError why a swap did not happen. The sweep walks the translated
  * folder with POSIX calls while building the matching engine path alongside, because its callback
  * expects engine names.
  */
@@ -32,8 +34,33 @@
   return tail == ".tmp";
 }
 
+// Remembers why a replacement failed: the code of its first failing step. The steps that still follow
+// (closing the handle, deleting the temporary) can set codes of their own, so the last error is only
+// dependable once Publish has put the remembered code back.
+class FirstError {
+ public:
+  // Runs `step` and passes its outcome on. The last error is cleared first, so that a code left by an
+  // earlier call is not taken for this step's; `fallback` is used when the step fails without setting one.
+  template <typename Step>
+  bool Run(DWORD fallback, Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return true;
+    if (m_code == ERROR_SUCCESS) {
+      const DWORD code = GetLastError();
+      m_code = code != ERROR_SUCCESS ? code : fallback;
+    }
+    return false;
+  }
+
+  // Leaves the remembered code as the last error: ERROR_SUCCESS when no step failed.
+  void Publish() const { SetLastError(m_code); }
+
+ private:
+  DWORD m_code = ERROR_SUCCESS;
+};
+
 // Size 0 succeeds without touching `data`, which is why a null pointer is accepted for an empty
-// file. A short write counts as failure.
+// file. A short write counts as failure, with ERROR_DISK_FULL as the last error.
 bool WriteEverything(HANDLE file, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   // WriteFile counts in 32 bits; larger contents go in pieces.
@@ -42,7 +69,12 @@
     // With 2.5 GiB this gives parts of 1, 1 and 0.5 GiB.
     const DWORD part = static_cast<DWORD>(std::min(size, kPiece));
     DWORD written = 0;
-    if (!WriteFile(file, p, part, &written, nullptr) || written != part) return false;
+    if (!WriteFile(file, p, part, &written, nullptr)) return false;
+    if (written != part) {
+      // WriteFile itself succeeded here, and it only stops short when the disk is full.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     p += part;
     size -= part;
   }
@@ -55,20 +87,35 @@
 
 bool ReplaceFileDurably(std::string_view enginePath, const void* data, size_t size, std::string_view temporaryPath,
                         const std::function<void()>& beforeReplace) {
-  if (enginePath.empty() || (data == nullptr && size != 0)) return false;
+  if (enginePath.empty() || (data == nullptr && size != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const std::string target(enginePath);
   const std::string temporary = temporaryPath.empty() ? TemporaryNameFor(enginePath) : std::string(temporaryPath);
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteEverything(file, data, size) && FlushFileBuffers(file);
+  FirstError error;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = error.Run(ERROR_ACCESS_DENIED, [&] {
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) {
+    error.Publish();
+    return false;
+  }
+  bool ok = error.Run(ERROR_WRITE_FAULT, [&] { return WriteEverything(file, data, size); }) &&
+            error.Run(ERROR_WRITE_FAULT, [&] { return FlushFileBuffers(file); });
   // CloseHandle stands first so that the handle is closed even after a failed write; the rename
   // and the delete below come only after that.
-  ok = CloseHandle(file) && ok;
+  ok = error.Run(ERROR_WRITE_FAULT, [&] { return CloseHandle(file); }) && ok;
   if (ok && beforeReplace) beforeReplace();
   // WRITE_THROUGH syncs the folder after the rename, so the new name itself survives a power loss.
-  ok = ok && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && error.Run(ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   if (!ok) DeleteFileA(temporary.c_str());
+  // Last of all, since the delete may have set a code of its own.
+  error.Publish();
   return ok;
 }
 
